The base360 flag of TQAngleWithUnit promises one turn in the angle's own unit, but the tests that bring a value into its turn do so almost only in degrees. A turn wrongly fixed at 360, or wrong for arcminutes, arcseconds, centigon or degree-minute-second, would go unnoticed. Please extend the tests so that the turn is checked in those units and in gon, radians and milliradians. They should cover setting the flag, arithmetic in gon, converting between units and from a length, valueInUnit, and reading an archive. The class itself does not change.

TQAngleWithUnit documents that a set base360 flag keeps the value between 0 and 360 degrees, expressed in the angle's own unit. The size of a turn therefore depends on the unit: 360 for degrees, 400 for gon and 21600 for arcminutes. The tests for the flag mostly go through the degrees helper, where the right limit happens to be the number 360. A mistake in the limit for another unit can hide behind that.

Concretely, ClearingTheFlagKeepsTheValue starts from degrees(-90, true), and the archive case expects degrees(270, true). Both hold whether the class works out the turn from the unit or simply uses 360. The valueInUnit case does expect 300 for -100 gon, so gon is touched there, but that checks only the result of valueInUnit and not the value an angle stores.

An example shows the gap. An angle of 380 gon with the flag set is less than one turn and should stay 380. If the limit were 360, it would become 20, and a test in degrees says nothing about that. With the new gon case, setValue(380) must leave 380, so the wrong limit fails at once.

I want a small table of units with the size of their whole turn, and tests that loop over it. The alternative is to copy the degree cases once per unit, but that is long, and it is easy to forget a unit in one of the copies. With a table, each test states its rule once as a fraction of a turn, and the unit is only a parameter.

The table holds degrees, degree-minute-second, arcminutes, arcseconds, gon and centigon, with turns of 360, 360, 21600, 1296000, 400 and 40000. I write these numbers out and do not compute them with convertDimValue. If the expected turn came from the same conversion that the class probably uses, an error there would cancel itself out. The numbers follow from the definitions of the units, so they are an independent check.

Exact comparison is safe here because of how TQUnitConversion is documented: it multiplies and then divides by integers in lowest terms, unless radians are involved. All values I derive from the table are quarters of a turn or multiples of them, which are whole numbers in the six units. A quarter turn is 90 degrees, 100 gon or 324000 arcseconds, and the products stay far below the limit up to which a double holds whole numbers exactly. EXPECT_EQ is therefore the right check, as in the surrounding tests.

Radians and milliradians do not fit into this table, because pi is rounded. For them I use EXPECT_NEAR, with a tolerance of 1e-12 for radians and 1e-9 for milliradians, on values well away from the ends of the turn. Right at a whole turn in milliradians, a difference in the last bit could decide between one turn and almost zero. I leave that boundary out, because the result would depend on how the limit is rounded.

For setting the flag, the fractions 0.75, 1, 1.25, 2, -0.25 and -1 cover the interesting positions. A whole turn must stay whole, while two turns and minus one turn become 0. In arcminutes, 1.25 turns is 27000 and must become 5400. The same loop also checks that 1.25 turns stays as it is without the flag, so that the unit alone never triggers wrapping.

The arithmetic needs its own sequence, because setValue, add, substract and divide each produce a new value. In gon I start with -100, which gives 300. Adding 180 degrees makes 500 and wraps to 100, subtracting 10800 arcminutes makes -100 and wraps to 300, and dividing by -3 makes -100 and gives 300 again. The operands come in other units on purpose, so the conversion and the turn of the receiving angle have to work together.

For convert I check each ordered pair from the table, 36 in all, including a unit to itself. A flagged whole turn must arrive as the whole turn of the target unit, with the flag still set. This is the place where a small rounding error would turn a full circle into 0. I also convert -1.25 turns without the flag, which must keep its sign and size.

A length that becomes an angle is a separate path, since the number is taken over unchanged and only then meets a turn. The same number can lie inside one turn and outside another, and 27000 shows this well. Taken from metres to arcminutes it becomes 5400, but taken to centigon it stays 27000, because a turn there is 40000. The present case ends at 140 in degrees and cannot show that difference.

valueInUnit has its own base360 argument, and its result must be measured in the requested unit, not in the unit of the angle. From -90 degrees the table gives minus a quarter turn without the argument and three quarters with it, and from 450 degrees it gives 1.25 turns and a quarter. One milliradian check covers the irrational side. None of these calls may depend on the angle's own flag, which is false here.

For reading, I add an archive written out by hand: the double -100, the unit code of gon and the flag. It must arrive as 300 gon, and the same bytes with a cleared flag must stay -100. Beside it, a whole turn in each unit of the table must survive archiveOf and unarchive unchanged, since the reader brings values into the turn and could wrongly reduce a full circle to 0.

All these expectations follow from the documented contract of the class and its conversions, so I expect no change to the class. The failure messages carry the unit code where a loop runs over units, because a bare pair of numbers would not tell which unit is wrong. The existing checks stay as they are, and they remain useful for the degree-specific rounding cases that the table leaves alone.

@@ -35,6 +35,20 @@
 }
 
 TQAngleWithUnit radians(double value) { return TQAngleWithUnit(value, TQUnitRadian); }
+
+// A unit and how many of it make one turn.
+struct WholeTurn {
+    std::uint32_t unit;
+    double turn;
+};
+
+// Quarters of these turns are whole numbers and convert without rounding, so they compare exactly.
+constexpr std::array<WholeTurn, 6> wholeTurns{{{TQUnitDegree, 360},
+                                               {TQUnitDegreeMinuteSecond, 360},
+                                               {TQUnitArcMinute, 21600},
+                                               {TQUnitArcSecond, 1296000},
+                                               {TQUnitGon, 400},
+                                               {TQUnitCentigon, 40000}}};
 
 // The single-number constructor is explicit, so a double never turns into an angle unnoticed.
 static_assert(!std::is_convertible_v<double, TQAngleWithUnit>, "a plain number has no unit");
@@ -78,6 +92,33 @@
     EXPECT_TRUE(std::isnan(degrees(notANumber, true).value()));
 }
 
+TEST(TQAngleWithUnit, TheTurnIsMeasuredInTheAnglesOwnUnit) {
+    struct Case {
+        double turns;
+        double expected;
+    };
+    for (const WholeTurn& each : wholeTurns) {
+        // Counted in turns: one turn stays whole, two turns and minus one turn become 0.
+        for (const Case& part : {Case{0.75, 0.75}, Case{1, 1}, Case{1.25, 0.25}, Case{2, 0}, Case{-0.25, 0.75},
+                                 Case{-1, 0}}) {
+            TQAngleWithUnit angle(part.turns * each.turn, each.unit);
+            angle.setBase360(true);
+            EXPECT_EQ(angle.value(), part.expected * each.turn) << each.unit << ' ' << part.turns;
+            EXPECT_EQ(angle.unit(), each.unit);
+        }
+        const TQAngleWithUnit plain(1.25 * each.turn, each.unit);
+        EXPECT_EQ(plain.value(), 1.25 * each.turn) << each.unit;
+    }
+}
+
+TEST(TQAngleWithUnit, RadiansAndMilliradiansAreBroughtIntoTheirTurn) {
+    // A turn is 2 pi radians or 2000 pi milliradians; pi is rounded, so the results are only close.
+    EXPECT_NEAR(TQAngleWithUnit(-pi / 2, TQUnitRadian, true).value(), 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(TQAngleWithUnit(5 * pi / 2, TQUnitRadian, true).value(), pi / 2, 1e-12);
+    EXPECT_NEAR(TQAngleWithUnit(-500 * pi, TQUnitMilliradian, true).value(), 1500 * pi, 1e-9);
+    EXPECT_NEAR(TQAngleWithUnit(2500 * pi, TQUnitMilliradian, true).value(), 500 * pi, 1e-9);
+}
+
 TEST(TQAngleWithUnit, ClearingTheFlagKeepsTheValue) {
     TQAngleWithUnit angle = degrees(-90, true);
     // Clearing the flag keeps the wrapped 270 instead of the earlier -90.
@@ -100,6 +141,23 @@
     EXPECT_TRUE(angle.base360());
 }
 
+TEST(TQAngleWithUnit, TheFlagHoldsForEveryNewValueInGon) {
+    TQAngleWithUnit angle(0, TQUnitGon, true);
+    // A turn is 400 here: -100 wraps to 300, 300 + 200 (180 degrees) = 500 wraps to 100, 100 - 200
+    // (10800 arcminutes) = -100 wraps to 300, and 300 / -3 = -100 wraps to 300 again.
+    angle.setValue(-100);
+    EXPECT_EQ(angle.value(), 300.0);
+    angle.add(degrees(180));
+    EXPECT_EQ(angle.value(), 100.0);
+    angle.substract(TQAngleWithUnit(10800, TQUnitArcMinute));
+    EXPECT_EQ(angle.value(), 300.0);
+    angle.divide(-3);
+    EXPECT_EQ(angle.value(), 300.0);
+    // More than 360, but less than a turn.
+    angle.setValue(380);
+    EXPECT_EQ(angle, TQAngleWithUnit(380, TQUnitGon, true));
+}
+
 TEST(TQAngleWithUnit, ConvertKeepsTheAngle) {
     TQAngleWithUnit angle = degrees(90);
     angle.convert(TQUnitGon);
@@ -123,6 +181,20 @@
     EXPECT_TRUE(angle.base360());
 }
 
+TEST(TQAngleWithUnit, ConvertTakesTheTurnFromUnitToUnit) {
+    for (const WholeTurn& from : wholeTurns) {
+        for (const WholeTurn& to : wholeTurns) {
+            TQAngleWithUnit whole(from.turn, from.unit, true);
+            whole.convert(to.unit);
+            EXPECT_EQ(whole, TQAngleWithUnit(to.turn, to.unit, true)) << from.unit << ' ' << to.unit;
+            // Without the flag, sign and size stay.
+            TQAngleWithUnit plain(-1.25 * from.turn, from.unit);
+            plain.convert(to.unit);
+            EXPECT_EQ(plain, TQAngleWithUnit(-1.25 * to.turn, to.unit)) << from.unit << ' ' << to.unit;
+        }
+    }
+}
+
 TEST(TQAngleWithUnit, ConvertToALengthTakesTheValueUnchanged) {
     TQAngleWithUnit angle = degrees(90);
     angle.convert(TQUnitMetre);
@@ -136,6 +208,22 @@
     EXPECT_EQ(angle.value(), 500.0);
     angle.convert(TQUnitDegree);
     EXPECT_EQ(angle.value(), 140.0);
+}
+
+TEST(TQAngleWithUnit, ANumberThatBecomesAnAngleMeetsTheTurnOfItsNewUnit) {
+    for (const WholeTurn& each : wholeTurns) {
+        TQAngleWithUnit angle(1.25 * each.turn, TQUnitMetre, true);
+        EXPECT_EQ(angle.value(), 1.25 * each.turn) << each.unit;
+        angle.convert(each.unit);
+        EXPECT_EQ(angle, TQAngleWithUnit(0.25 * each.turn, each.unit, true)) << each.unit;
+    }
+    // 27000 is more than a turn of 21600 arcminutes, but less than a turn of 40000 centigon.
+    TQAngleWithUnit arcMinutes(27000, TQUnitMetre, true);
+    arcMinutes.convert(TQUnitArcMinute);
+    EXPECT_EQ(arcMinutes.value(), 5400.0);
+    TQAngleWithUnit centigon(27000, TQUnitMetre, true);
+    centigon.convert(TQUnitCentigon);
+    EXPECT_EQ(centigon.value(), 27000.0);
 }
 
 TEST(TQAngleWithUnit, ValueInUnitFollowsItsOwnFlag) {
@@ -147,6 +235,16 @@
     EXPECT_EQ(angle.valueInUnit(TQUnitGon, true), 300.0);
     EXPECT_EQ(angle.valueInUnit(TQUnitRadian, false), -pi / 2);
     EXPECT_EQ(angle, degrees(-90));
+}
+
+TEST(TQAngleWithUnit, ValueInUnitUsesTheTurnOfTheUnitWanted) {
+    for (const WholeTurn& each : wholeTurns) {
+        EXPECT_EQ(degrees(-90).valueInUnit(each.unit, false), -0.25 * each.turn) << each.unit;
+        EXPECT_EQ(degrees(-90).valueInUnit(each.unit, true), 0.75 * each.turn) << each.unit;
+        EXPECT_EQ(degrees(450).valueInUnit(each.unit, false), 1.25 * each.turn) << each.unit;
+        EXPECT_EQ(degrees(450).valueInUnit(each.unit, true), 0.25 * each.turn) << each.unit;
+    }
+    EXPECT_NEAR(degrees(-90).valueInUnit(TQUnitMilliradian, true), 1500 * pi, 1e-9);
 }
 
 TEST(TQAngleWithUnit, AddAndSubstractConvertTheOtherAngle) {
@@ -278,6 +376,21 @@
     EXPECT_EQ(unarchive(archive, radians(9)).value, degrees(270, true));
 }
 
+TEST(TQAngleWithUnit, AnArchivedValueIsBroughtIntoTheTurnOfItsUnit) {
+    // -100 gon, once with the flag and once without.
+    const std::string flagged = bytes({0, 0, 0, 0, 0, 0, 0x59, 0xC0, 0x01, 0x00, 0x00, 0x14, 0x01});
+    EXPECT_EQ(unarchive(flagged, radians(9)).value, TQAngleWithUnit(300, TQUnitGon, true));
+    const std::string plain = bytes({0, 0, 0, 0, 0, 0, 0x59, 0xC0, 0x01, 0x00, 0x00, 0x14, 0x00});
+    EXPECT_EQ(unarchive(plain, radians(9)).value, TQAngleWithUnit(-100, TQUnitGon));
+    // A whole turn comes back whole.
+    for (const WholeTurn& each : wholeTurns) {
+        const TQAngleWithUnit whole(each.turn, each.unit, true);
+        const auto read = unarchive(archiveOf(whole), radians(9));
+        EXPECT_EQ(read.value, whole) << each.unit;
+        EXPECT_EQ(read.value.value(), each.turn) << each.unit;
+    }
+}
+
 TEST(TQAngleWithUnit, AnAngleThatIsCutOffBecomesZeroRadians) {
     const std::string archive = archiveOf(degrees(1, true));
     for (std::size_t length = 0; length < archive.size(); ++length) {
